The BundleRegistry tests never exercise loadImage, so its cut-off for very short items could shift unnoticed. Cover an item of exactly four bytes, one of five bytes and a missing one, without making this test depend on the graphics module.

BundleRegistry offers loadImage beside loadText, and the tests here call loadText but not loadImage. loadImage carries a rule of its own: an item of 4 bytes or fewer gives a default-constructed result, and anything longer goes to the image format's loadFrom with its data pointer and size. If that comparison slipped from `<= 4` to `< 4`, or the size passed on were wrong, no check in this file would fail today.

The default format is juce::ImageFileFormat, which the registry header only forward-declares, because the core builds without the graphics module. Using it here would pull that module into the test and would also mix the registry's rule with the behaviour of a real PNG decoder. Since loadImage is a template on the format, I can pass a small struct whose static loadFrom returns a std::string. It puts "decoded " in front of the bytes it receives, so a result shows both whether the decoder ran and exactly which bytes it was given.

The two sizes that matter are 4 and 5, on either side of the limit. For an item holding "1234", loadImage should give an empty string; had the decoder been called, the result would be "decoded 1234". For the five bytes "ab", a zero byte and "cd", the result should be "decoded " followed by all five bytes. The zero byte in the middle is deliberate: loadText stops at the first one, whereas image data must reach the decoder whole. Today neither input is checked through loadImage.

The third case is an address with no item behind it. loadImage looks the item up before it tests the size, so "plugin/missing.png" should throw "Could not find file missing.png" and not quietly return an empty image. The registry already behaves this way in all three cases, so only test code has to change, and PackBytes, packwriter and errorOf already supply the rest.

@@ -81,6 +81,16 @@
 {
     return std::string (item.data, item.size);
 }
+
+// An image format for loadImage that needs no graphics module: its result shows that it was
+// called and which bytes it was given.
+struct EchoFormat
+{
+    static std::string loadFrom (const void* data, std::size_t size)
+    {
+        return "decoded " + std::string (static_cast<const char*> (data), size);
+    }
+};
 
 const std::vector<packwriter::Item> nestedItems = {
     { "default.xml", "<Bank/>" },
@@ -339,6 +349,19 @@
     EXPECT_EQ (errorOf ([&] { registry.findResource ("framework/x.png"); }), "Could not find file framework/x.png");
 }
 
+TEST (BundleRegistry, LoadImageDecodesOnlyItemsLongerThanFourBytes)
+{
+    const std::string fiveBytes ("ab\0cd", 5);
+    const PackBytes pack (packwriter::writePack ({ { "four.png", "1234" }, { "five.png", fiveBytes } }));
+    BundleRegistry registry;
+    pack.addTo (registry, "plugin");
+    // Four bytes give an empty result without a call to the format. Five reach it whole, the zero
+    // byte included.
+    EXPECT_EQ (registry.loadImage<EchoFormat> ("plugin/four.png"), "");
+    EXPECT_EQ (registry.loadImage<EchoFormat> ("plugin/five.png"), "decoded " + fiveBytes);
+    EXPECT_EQ (errorOf ([&] { registry.loadImage<EchoFormat> ("plugin/missing.png"); }), "Could not find file missing.png");
+}
+
 TEST (BundleRegistry, LoadTextStopsAtAZeroByteOrTheItemsEnd)
 {
     const std::vector<packwriter::Item> items = {
